The soak plays and the session plays in RoundOfPlays each write out the same run of player options, from the random seed to the input script. Those shared options should be stated once, so the two kinds of play cannot drift apart, while every play's command line stays exactly as it is.

RoundOfPlays builds two kinds of play. Both start from the local string common, which holds the headless flag, the data folder and the fixed frame rate. After that, each loop spells out --random-seed, --frames and --input-script again, in the same order and with the same spacing. So common covers only half of what the plays really share. Someone who renames one of those options or adds another has to do it in two concatenations, and a miss would leave the soaks and the sessions running under different conditions in the same round.

I want one function, PlayArguments, that takes what really differs, namely the seed, the frame count and the script path, and returns the whole shared part. It absorbs common, which then has no other use. I considered a helper that creates the whole Play, but the soak writes its script into play->folder, so the Play must exist before its script path is known. Such a helper would need a callback or a second step. Building only the string leaves both loops easy to read, and the --write-frames tail stays with the sessions, the only plays that use it.

The text must not change. For seed 2, the soak today gets common followed by " --random-seed 2 --frames ", the value of kSoakFrames, " --input-script " and the path from WriteScript; PlayArguments(seed, kSoakFrames, ...) yields the same characters. A session today has the literal " --random-seed 1 --frames " in its string. Passing 1u goes through std::to_string and gives "1", so that part is identical too, and the frames folder and the interval of 5 still follow the script path.

The session script is a const char* and converts to the std::string parameter without a cast. WriteScript still runs once per soak play, while its arguments are being built. No check needs to change: the plays receive the same options, so whatever the test expects of them still applies, and a separate test of the string would only repeat the function.

@@ -63,17 +63,23 @@
     return path;
 }
 
+// The player's arguments that every play gives: the game's data, the frame rate, the seed, the length and
+// the input script.
+std::string PlayArguments(unsigned seed, int frames, const std::string& script)
+{
+    return "--headless --data " + std::string(ZELVO_GAME_DATA) + " --fixed-fps 30 --random-seed " +
+           std::to_string(seed) + " --frames " + std::to_string(frames) + " --input-script " + script;
+}
+
 std::vector<std::unique_ptr<Play>> RoundOfPlays()
 {
     std::vector<std::unique_ptr<Play>> plays;
-    const std::string common = "--headless --data " + std::string(ZELVO_GAME_DATA) + " --fixed-fps 30";
     for (unsigned seed : {1u, 2u, 3u})
     {
         auto play = std::make_unique<Play>();
         play->name = "soak seed " + std::to_string(seed);
-        play->arguments = common + " --random-seed " + std::to_string(seed) + " --frames " +
-                          std::to_string(kSoakFrames) + " --input-script " +
-                          WriteScript(play->folder, RandomSession(seed, kSoakFrames));
+        play->arguments =
+            PlayArguments(seed, kSoakFrames, WriteScript(play->folder, RandomSession(seed, kSoakFrames)));
         plays.push_back(std::move(play));
     }
     const std::pair<const char*, std::pair<const char*, int>> sessions[] = {
@@ -84,9 +90,8 @@
         auto play = std::make_unique<Play>();
         play->name = name;
         // Frames written as the sessions' tests write them: the read-back and the encoder run too.
-        play->arguments = common + " --random-seed 1 --frames " + std::to_string(session.second) +
-                          " --input-script " + session.first + " --write-frames " + play->folder.Path() +
-                          "/frames --frame-interval 5";
+        play->arguments = PlayArguments(1u, session.second, session.first) + " --write-frames " +
+                          play->folder.Path() + "/frames --frame-interval 5";
         plays.push_back(std::move(play));
     }
     return plays;
